A multitone colour space accepts a tint transform whose number of inputs differs from the number of inks, or whose number of outputs differs from the component count of the alternate space. Its colours then come out wrong without any diagnostic. Such a definition should raise the parser's error kind once when it is read. If that kind is recoverable, the space stays usable and its colours stay the same.

The constructor finishes by choosing `namedColour`, either from the single ink's name or as solid black when no name is a real ink. Nothing at this point compares the transform with the ink count or with the alternate space. That matters because `Function::Call` does not fail on counts that do not fit. It gives the inputs held to "Range", or zeros if there is no "Range". A definition that contradicts itself therefore produces plausible but wrong colours, and the error handler hears nothing about it.

Take one spot ink with a four-component CMYK alternate and a transform that has one input, three outputs and no "Range". Today the constructor completes silently, and a call for four outputs gives four zeros, so the ink shows as no ink at all. With the comparison in place, `domain.size()` is 2, which fits one ink, but `rangeSize` is 3 against 4 components, so `parser->errorType` is raised once. The zeros remain. By contrast, two inks with a "Domain" of four numbers and three outputs into a three-component alternate fit on both sides and raise nothing.

I put the comparison in the constructor and not where colours are made. The parser is at hand there, so the fault goes through the same `Check` and the same kind as other faults in the definition, and it is raised once per construction instead of once per colour. Both counts go into one condition, because the handler receives only a kind and a place, the same for both, and could not tell two reports apart. The check comes last and its result is not used, so with a recoverable kind `namedColour`, `alternate` and `transform` are all kept. Returning early or dropping the transform would change how existing documents look, which a diagnostic should not do. If the kind is one that the handler throws, construction now ends with that exception for a mismatched definition.

A function for which `IsDefault` is true needs separate treatment. It stands for a function that is missing or damaged, so comparing its counts would say nothing useful about the file, and `Function::Make` has probably dealt with that fault already. I let it pass. An empty list of names needs no case of its own: zero inks call for an empty "Domain", so an ordinary transform with at least one input is reported. Several inks that are all "None" are also compared, although `namedColour` is set for them, because the definition is still inconsistent.

Tests should pin down one raised fault for a wrong output count, one for a wrong input count, and none for a matching transform or a default function. With a handler that returns, they should also confirm that `MakeColour` gives the same colour as before for the mismatched cases. It still has to be checked that every non-default function fills `domain` and `rangeSize`, as their declarations in `Function` promise.

@@ -50,6 +50,19 @@
     return Kernel::ConsolidateObjectSacrifice(copy);
 }
 
+// Whether `transform` takes one tint per ink and gives one value per component of `alternate`.
+// Function::Call does not fail on other counts: it gives the inputs held to "Range", or zeros, and
+// the colours are wrong without a sign of it.
+bool HasFittingCounts(const Function& transform, int inkCount, const ColourSpace& alternate)
+{
+    // Stands for a function that is missing or damaged; its counts say nothing about the file.
+    if (transform.IsDefault()) return true;
+    // "Domain" has a lower and an upper end for each input.
+    const auto domainSize = 2 * static_cast<std::size_t>(inkCount);
+    const auto outputCount = static_cast<std::size_t>(alternate.GetComponentCount());
+    return transform.domain.size() == domainSize && transform.rangeSize == outputCount;
+}
+
 } // namespace
 
 MultitoneColourSpace::MultitoneColourSpace(Kernel::Counted<Parser> parser, Kernel::Counted<const Resources> resources,
@@ -87,6 +100,12 @@
     } else if (componentCount > 1 && !HasColour(names)) {
         namedColour = MakeCmyk(0, 0, 0, 255);
     }
+
+    // Only a diagnostic, and therefore last: if the fault is recoverable, the space keeps all that
+    // was read, and its colours are what the transform gives for counts that do not fit. For
+    // example, one ink with three outputs into a CMYK alternate is raised here, once for the
+    // definition and not at every colour.
+    parser->Check(HasFittingCounts(*transform, componentCount, *alternate), parser->errorType);
 }
 
 MultitoneColourSpace::~MultitoneColourSpace() = default;
